When the closed-form touch test and GJK disagree, the tests in TouchTest say too little to act on. The random test reports only how many pairs of two kinds disagree. The sliding test reports only the step, not whether the box or the ball was involved. A failure should identify concrete disagreeing pairs: a few per combination of kinds in the random test, and the failing one in the sliding test. It should show which answer GJK gives, and the shapes' sizes and poses precisely enough to rebuild the case by hand. What the tests check must stay the same.

The random test compares ConvexTouch with GjkTouch for 4000 pairs per combination of kinds and increments mismatches whenever the answers differ. After the loop, a single EXPECT_EQ demands that the count is zero. Counting is a deliberate choice, as the comment there says, because it shows how widespread a disagreement is. However, it discards the one thing needed to investigate: the pair itself.

Suppose two of the 4000 pairs disagree for kinds 2 and 4. Today the failure shows that mismatches is 2 where 0 was expected, and the scoped trace adds "kinds 2 / 4". Nothing says which values of i were involved, what the sizes and poses were, or whether GJK said touching or apart. To find out, I would have to put temporary output into the loop and run the test again.

The sliding test has a smaller version of the same problem. Its ASSERT_EQ prints "step " and i, but the loop body runs for both the box and the ball. If the failure is at step 1000, the pose line tells me that the capsule's x is about 2.3, yet the message reads the same for either shape. The shape is the first thing I need to know, since the two probably go through different closed-form code.

The smallest fix would be to print i for the random test too. That is not enough by itself, because the shapes come from a generator whose state depends on every earlier draw. Knowing i still means replaying the sequence up to that pair. I want the message to carry the sizes and poses, so that the case can be written down as two shapes and two transforms. The index is still worth printing, because it shows whether the pair is one of the unrotated or same-centre ones.

Asserting inside the loop would also expose the values, but it would either stop at the first disagreement or flood the output with up to 4000 failures. Either way the useful total is lost or buried. So I keep the count and the single expectation, and collect descriptions beside them. Three per combination of kinds is a reasonable limit: it is enough to see whether the failures have something in common, and short enough to read.

With this in place, the two-mismatch example still reports the count of 2, followed by two entries. Each begins with its pair index, states GJK's answer and says that the closed form gives the opposite. Then it lists shape a with its pose and shape b with its pose. If 50 pairs disagree, the count is 50 and the first three are described. If none disagree, the string stays empty and the expectation passes as before.

Precision matters here more than in most messages. These tests care about pairs near the limit of contact, where a small rounding can flip an answer. A default stream writes six significant digits, so a radius of 0.3f would appear as 0.3. That happens to read back correctly, but a random float generally would not. I use max_digits10 of btScalar, which gives 0.300000012 for the same radius and lets every printed scalar be read back as the same value.

For poses, a quaternion would be shorter to print, but btTransform holds a basis matrix. Extracting a quaternion and building a matrix from it again would round the values once more. I therefore print the origin and the three basis rows. That is longer, but it is what the transform actually contains, and a btTransform can be constructed from a btMatrix3x3 and an origin.

The shapes reach the comparison as btConvexShape, so the description has to select on getShapeType. Spheres give a radius. Capsules give their axis, radius and height, with the height in Bullet's sense of the distance between the cap centres, so the number can go straight into a constructor. Boxes give their outer half extents and their margin. Any other type falls back to getName, which keeps the helper harmless if someone introduces a new kind before extending it.

The box has one limit that I should state in a comment. Bullet keeps the half extents without the margin, and getHalfExtentsWithMargin adds the margin back. The sum may therefore differ in its last bits from the value originally passed in. For an extremely close case, the pair index still leads to the exact shape. I prefer to say this there rather than let a reader assume that the box is reproduced bit for bit.

None of this may influence what is tested. The descriptions only read from shapes and transforms that already exist, and they draw nothing from rng, so the sequence of random pairs is unchanged. In the loop, the text is built only after a disagreement has been found. In the sliding test it is streamed into ASSERT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do almost no extra work over the 4001 steps.

I see no need for a separate test of the message text, because it is a diagnostic and its wording should be free to change. What has to stay pinned is already there: zero mismatches, a healthy share of touching pairs, and agreement at every step. The box and the ball in the sliding test can use the same pair description as the random test. It names the kind of shape, which settles the ambiguity without special wording for that loop.

@@ -1,6 +1,10 @@
 // The closed-form touch test of spheres, capsules and boxes gives GJK's answer, near the limit too.
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,56 @@
     return btTransform(q, btVector3(at(rng), at(rng), at(rng)) + btVector3(40, 2, -30));
 }
 
+// Scalars are written with enough digits to be read back as the same values: near the limit the
+// last bits decide the answer.
+std::string Describe(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// The kind of the shape and its sizes, as its constructor takes them.
+std::string Describe(const btConvexShape& shape) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            out << "sphere, radius " << static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            out << "capsule along " << "xyz"[capsule.getUpAxis()] << ", radius " << capsule.getRadius()
+                << ", height " << capsule.getHalfHeight() * 2;
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet keeps the half extents without the margin, so the sum given here can differ
+            // in the last bits from what the constructor got.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            out << "box, half extents " << Describe(box.getHalfExtentsWithMargin()) << ", margin " << box.getMargin();
+            break;
+        }
+        default: out << shape.getName();
+    }
+    return out.str();
+}
+
+// The basis is given by its rows, as the transform holds it; a quaternion would round it again.
+std::string Describe(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return "origin " + Describe(pose.getOrigin()) + ", basis rows " + Describe(basis.getRow(0)) + " " +
+           Describe(basis.getRow(1)) + " " + Describe(basis.getRow(2));
+}
+
+// A pair on which the two tests disagree, with what is needed to build it again by hand.
+std::string DescribePair(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                         bool gjk) {
+    return std::string("GJK says ") + (gjk ? "touching" : "apart") + ", the closed form the opposite" +
+           "\n    a: " + Describe(a) + "; " + Describe(ta) +
+           "\n    b: " + Describe(b) + "; " + Describe(tb);
+}
+
 TEST(TouchTest, ClosedFormAgreesWithGjkForEveryPairOfPrimitives) {
     // One generator feeds all pairs of kinds in turn, so a change to the loops or to the number of
     // draws alters every shape that follows.
@@ -59,6 +113,8 @@
             SCOPED_TRACE(testing::Message() << "kinds " << ka << " / " << kb);
             int touching = 0, mismatches = 0;
             constexpr int kPairs = 4000;
+            constexpr int kDescribed = 3;  // mismatches shown in full when the test fails
+            std::string described;
             for (int i = 0; i < kPairs; ++i) {
                 const auto a = RandomShape(rng, ka);
                 const auto b = RandomShape(rng, kb);
@@ -71,10 +127,15 @@
                 const bool gjk = GjkTouch(*a, ta, *b, tb);
                 touching += gjk;
                 // Counted and not asserted one by one, so a failure shows how many pairs of these
-                // kinds disagree.
-                if (ConvexTouch(*a, ta, *b, tb) != gjk) ++mismatches;
+                // kinds disagree. The first few are described too, so they can be studied alone.
+                if (ConvexTouch(*a, ta, *b, tb) != gjk) {
+                    if (mismatches < kDescribed) {
+                        described += "\n  pair " + std::to_string(i) + ": " + DescribePair(*a, ta, *b, tb, gjk);
+                    }
+                    ++mismatches;
+                }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "the first mismatches (at most " << kDescribed << "):" << described;
             // Both answers are well represented.
             EXPECT_GT(touching, kPairs / 10);
             EXPECT_LT(touching, kPairs * 9 / 10);
@@ -98,7 +159,8 @@
         const btTransform pose(btQuaternion(btVector3(0, 0, 1), 0.2f), btVector3(3.f - 0.0007f * float(i), 0.9f, 0.4f));
         for (const auto& [shape, where] : {std::pair<const btConvexShape*, btTransform>{&box, boxPose}, {&ball, ballPose}}) {
             const bool gjk = GjkTouch(capsule, pose, *shape, where);
-            ASSERT_EQ(ConvexTouch(capsule, pose, *shape, where), gjk) << "step " << i;
+            ASSERT_EQ(ConvexTouch(capsule, pose, *shape, where), gjk)
+                << "step " << i << ": " << DescribePair(capsule, pose, *shape, where, gjk);
             if (shape == &box) {
                 // Only the box's answer is followed from step to step; the ball is just compared
                 // with GJK.
